The common dialog frame leaves no log trace of what it decides. A handler error goes to the application's handler without any record of the dialog, the control or the error type. A refused close looks like a dead button, and a dialog moved into the screen says nothing. Please have the frame report handler errors, and dialogs too large for their screen, as warnings by default. Closings with their result, refused closings and moves should be reported only when switched on through Qt's logging rules. Closing, error display and placement must stay as they are.

The frame makes several decisions on behalf of the derived dialogs, and today it makes them silently. `guarded` catches whatever a handler throws and passes it to `m_app.handleException`. `done`, `reject` and `closeEvent` ask `mayClose()` and simply return or ignore the event when the answer is no. `showEvent` corrects the geometry without a word. Each of these is sensible behaviour, but someone who later asks why a dialog did something has only the source to go by.

The error path loses the most. `handleException` receives only the exception, so it cannot know which dialog caught it or which control started the handler. For an exception that does not derive from `std::exception` even less survives, because the handler is given a newly made `std::runtime_error` with the text "unbekannter Fehler". The only place that knows both the dialog and the moment of the failure is the catch block in `guarded`, so the record has to be written there.

Qt already offers what I need. Inside a slot, `sender()` and `senderSignalIndex()` identify the object and the signal being handled. Handlers connected through `connectGuarded` run with the dialog as context object, so both calls work from `guarded` without a change to its signature. I prefer this to an extra parameter that names the handler, because that would need a change in the header and in the derived dialogs. When no signal is being handled, the message says "no signal".

There is one limit to this. If `guarded` runs for something other than a signal while the dialog is already inside a slot, `sender()` reports the outer signal. That is why the message says "error during" followed by the signal, and does not claim that the signal's own handler failed. The wording is true in both situations, and the outer signal is still a useful hint about what the user was doing.

As an example, take a button named `Startbtn` whose guarded `clicked` handler throws `std::runtime_error("x")`. Under the present lines the application's handler gets the exception and nothing else happens. Under the new lines a warning comes first, containing the dialog's class, `QPushButton(Startbtn) clicked(bool)`, the type name from `typeid` and the text `x`. Then `handleException` gets the same exception as before. The type name is the compiler's own spelling, so it may look mangled on some platforms, but it is still recognisable.

The order matters: the warning is written before `handleException` is called. The application's handler shows an error box, which probably blocks until the user confirms it. If the program is ended while that box is open, the record already exists. For the non-standard exception the warning says "not a std::exception", so the log separates this case from a real `std::runtime_error` that happens to carry the same German text.

For closing, I report the refusals in all three places that can refuse: `done`, `reject` and `closeEvent`. The message names the way that was tried. A `done(99)` that `mayClose()` turns down returns silently now, whereas with the new lines it also reports that the dialog stays open because `done(99)` was refused. If `mayClose()` allows it, the message says that the dialog closes with result 99. `QDialog::reject()` ends in `done` with result 0, but the frames with a close or cancel button end on Escape as that button would, so the log does not tell Escape from a cancel button that passes `mrCancel`, which is 2.

I do not log the success in `reject` or `closeEvent`, since an allowed rejection goes on to `done` and would then appear twice. The refusals do not double up either: a refused `reject` returns before it reaches `done`, and a refused close event is ignored before `QDialog::closeEvent` is called. `mayClose()` is still asked exactly where it was asked before. That matters because a derived dialog may do more in it than return a flag.

The placement code compares `geometry()` with the result of `fitIntoScreen` and calls `setGeometry` if they differ. I keep that condition, but hold the first geometry in `wanted`, so that the message can give both the old and the new rectangle. Suppose the dialog stands at (1800, 100) with size 440 x 321 and the fitted rectangle starts at (1480, 100) with the same size. Then the dialog moves as it does now, and the debug message shows both positions.

There is a case that the correction cannot solve. `setGeometry` respects the window's minimum size, so a dialog whose contents need more room than the screen has stays larger than `fitted`. At present nobody learns of this, although it means that part of the dialog may be out of reach. I therefore read the geometry again after the call and warn when its width or height exceeds the fitted one. For a fitted height of 600 and a minimum height of 700, the warning gives both sizes. The check changes nothing in the placement.

The levels follow from how the messages are used. Handler errors and dialogs that do not fit are faults, so they are warnings and appear by default. Closings, refusals and moves are ordinary events, and a user pressing Escape during long work should not fill the log. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until the rule `dialogframes.basic.debug=true` enables them. A category of its own is better than plain `qDebug`, which could not be filtered separately for this frame.

A test can install a message handler, let a guarded button handler throw, and check that the warning contains the button's object name and the error text, and that the application object still receives the error. A second test can enable the debug rule, refuse closing through `mayClose()`, and expect exactly one refusal message each for `done`, `reject` and `close()`, with the dialog still open. With the rule left off, the same refusals should produce no message. The exact type name should not be pinned, since it depends on the compiler.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizeGrip>
@@ -19,7 +21,45 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace dialogframes {
+
+namespace {
+
+// The frame's own messages. Warnings appear by default. The debug messages, which tell why a
+// dialog closed, stayed open or moved, need the logging rule "dialogframes.basic.debug=true".
+Q_LOGGING_CATEGORY(lcBasicDialog, "dialogframes.basic", QtInfoMsg)
+
+// The class of the object and, when it has one, its object name: "QPushButton(Startbtn)".
+QString logName(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// The signal being handled: "QPushButton(Startbtn) clicked(bool)". `sender` is null when the
+// dialog is not in a slot.
+QString logSignal(const QObject* sender, int signalIndex) {
+    if (!sender || signalIndex < 0)
+        return QStringLiteral("no signal");
+    const QMetaMethod method = sender->metaObject()->method(signalIndex);
+    return QStringLiteral("%1 %2").arg(logName(sender), QString::fromLatin1(method.methodSignature()));
+}
+
+void logHandlerError(const QObject* dialog, const QString& signalText, const char* type, const char* text) {
+    qCWarning(lcBasicDialog, "%s: error during %s: [%s] %s", qUtf8Printable(logName(dialog)),
+              qUtf8Printable(signalText), type, text);
+}
+
+// `way` is how the closing was tried.
+void logRefusal(const QObject* dialog, const char* way) {
+    qCDebug(lcBasicDialog, "%s stays open: mayClose() refused %s", qUtf8Printable(logName(dialog)), way);
+}
+
+} // namespace
 
 TMetroBasicdialog::~TMetroBasicdialog() {
     // The children are deleted only in the QWidget destructor, when the derived parts are already
@@ -59,8 +99,11 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged first: the application's handler may block in its error box.
+        logHandlerError(this, logSignal(sender(), senderSignalIndex()), typeid(e).name(), e.what());
         m_app.handleException(e);
     } catch (...) {
+        logHandlerError(this, logSignal(sender(), senderSignalIndex()), "not a std::exception", "no text");
         m_app.handleException(std::runtime_error("unbekannter Fehler"));
     }
 }
@@ -71,14 +114,20 @@
 
 // QDialog's accept() and reject() both end here, so a refusal also holds for them.
 void TMetroBasicdialog::done(int result) {
-    if (!mayClose())
-        return;
+    if (!mayClose()) {
+        logRefusal(this, qUtf8Printable(QStringLiteral("done(%1)").arg(result)));
+        return;
+    }
+    qCDebug(lcBasicDialog, "%s closes with result %d", qUtf8Printable(logName(this)), result);
     QDialog::done(result);
 }
 
 void TMetroBasicdialog::reject() {
-    if (!mayClose())
-        return;
+    if (!mayClose()) {
+        logRefusal(this, "reject()");
+        return;
+    }
+    // Not logged here: QDialog::reject() goes on to done(), which reports the closing.
     QDialog::reject();
 }
 
@@ -129,14 +178,24 @@
     QDialog::showEvent(event);
     // Wherever the dialog was placed (its stored place, centred on the main window), it is not
     // to stand partly off a small or highly scaled screen.
-    const QRect fitted = platform::fitIntoScreen(this, geometry());
-    if (fitted != geometry())
+    const QRect wanted = geometry();
+    const QRect fitted = platform::fitIntoScreen(this, wanted);
+    if (fitted != wanted) {
         setGeometry(fitted);
+        const QRect reached = geometry();
+        qCDebug(lcBasicDialog).noquote() << logName(this) << "moved into the screen from" << wanted
+                                         << "to" << reached;
+        // setGeometry does not go below the minimum size, so the dialog can still be too large.
+        if (reached.width() > fitted.width() || reached.height() > fitted.height())
+            qCWarning(lcBasicDialog).noquote() << logName(this) << "is too large for its screen: it takes"
+                                               << reached.size() << "where" << fitted.size() << "fits";
+    }
 }
 
 void TMetroBasicdialog::closeEvent(QCloseEvent* event) {
     // Ignoring the event keeps the window open.
     if (!mayClose()) {
+        logRefusal(this, "a close event");
         event->ignore();
         return;
     }
